When trov_points_pyramid::resize runs out of memory while building its new levels, the old point sets are already gone and the caller is left with a partly built pyramid. A resize that fails this way should leave the pyramid's levels and shared() as they were.

Once resize gets past its early return, it calls delete_levels(), sets shared_ to false, and only then reserves room and clones the prototype n times. Everything that can throw therefore comes after the old state has been destroyed. The unique_ptr protects the one clone in flight, so nothing leaks, but the pyramid itself ends up somewhere between its old state and the requested one. set_levels already promises in its header comment that running out of memory leaves the pyramid as it was, so resize is the odd one out.

Take a shared pyramid with three levels and a call to resize with n equal to 4, where the second clone throws std::bad_alloc. At present the three old levels are lost, n_levels() is 1 and shared() is false. If the reserve call throws instead, n_levels() is 0 and shared() is also false. With the new order, both failures leave three levels and shared() true. When nothing fails, the result is still four separate clones with shared() false.

I build the clones in a local trov_points_pyramid and swap its level_points_ with ours at the end. Its destructor cleans up on both paths: it deletes the partial clones if something throws, and the old levels after a successful swap. A plain vector of raw pointers would need a try block and a handler that deletes the clones before rethrowing, which is more code for the same guarantee. The swap and the assignment to shared_ cannot throw, so no failure can come between them.

The cost is that old and new levels exist together for a while, so peak memory is higher; that is unavoidable if the old levels are to survive a failure. The prototype is also cloned before any old level is deleted, so it may be a reference to one of the pyramid's own levels. The early return for an unchanged level count and class stays as it is. A test should make a later clone throw, then check n_levels(), shared() and the level objects, and confirm that the partial clones are deleted. It should also check that a successful resize deletes each old object once, including the single object of a shared pyramid.

@@ -76,15 +76,19 @@
   }
   if (n == n_levels() && level_points_[0]->is_a() == prototype.is_a())
     return;
-  delete_levels();
-  shared_ = false;
-  level_points_.reserve(n);
+  // The clones are made first, in a pyramid of their own: when one of them cannot have its memory,
+  // that pyramid deletes those already made and this one is as it was.
+  trov_points_pyramid fresh;
+  fresh.level_points_.reserve(n);
   for (int i = 0; i < n; ++i)
   {
     std::unique_ptr<trov_points> p(prototype.clone());
-    level_points_.push_back(p.get());
+    fresh.level_points_.push_back(p.get());
     p.release();
   }
+  // From here on nothing can fail; the old levels go with fresh.
+  level_points_.swap(fresh.level_points_);
+  shared_ = false;
 }
 
 void trov_points_pyramid::set_levels(const std::vector<trov_points*>& v)
